The window watcher keeps running after it has printed the windows a caller is interested in, so a script that measures one start-up has to stop it by hand. Let the caller give a number of windows on the command line, after which the watcher exits successfully. An invalid number, or a display that goes away too early, should be reported as a failure. Without an argument, nothing changes.

Today `main` takes no parameters, so whatever is passed on the command line has no effect. After each window the loop body prints `mapped` and `painted`, flushes, and goes round again. Nothing there ends the loop once enough lines are out. The only way out in these lines is to fall through to `xcb_disconnect` and `return 0`, which probably happens only when the connection to the X server breaks. A caller that wants one measurement therefore has to read the line and then kill the process, and the exit status tells it nothing useful.

I want the process itself to stop after a given number of reported windows. The alternative would be a time limit, but a time limit is a guess about how long a start-up takes, while the count matches the one line per window that the output already has. A single positional argument is enough, because there is no other option to tell it apart from. I keep 0 as the internal value for "no limit" and refuse 0 as an input, so that a caller cannot ask for no windows and get an endless run instead.

Take the argument `1` and a window with `mapped` 1000 and `painted` 2500. The present lines print `1000 2500` and go back to waiting. With the new lines `reported` becomes 1, equals `windowLimit`, and the loop ends with exit status 0 after the same line has been printed and flushed. Take `3x` as a second input: today it is ignored, whereas now `strtol` stops at the `x`, the end check fails, and the program prints a usage line to stderr and returns 1 before it connects to the display. More than one argument is refused in the same way.

A window that is never seen painted is still printed with paint 0, and it has to count as well. Otherwise the number of lines would not match the number asked for, and a caller could wait for a window that never comes. If the loop ends with fewer windows than requested, returning 0 would make an incomplete measurement look complete, so that case gets a message with both numbers and status 1. Without an argument `windowLimit` is 0, `reported` is at least 1 whenever the two are compared inside the loop, and `reported < windowLimit` is false afterwards. The loop therefore runs on as it does now and the final status stays 0. A number too large for `long` is clamped by `strtol` to the largest value, which is harmless as a limit.

The comment at the top describes the output format, so the argument belongs there too. A test should pin down that `1` gives exactly one line after `ready` and status 0, that `0`, `-1`, `3x` and an empty string are refused, and that closing the display before the count is reached gives status 1. It should also check that a run without an argument is still waiting after its first window. It still has to be checked that no existing call passes a stray argument, since such an argument is now interpreted.

@@ -5,6 +5,9 @@
 // script starts the X server with a black root, and a window that is not drawn yet shows the
 // root through it. Polling the row every quarter millisecond keeps the error well below the
 // start-up times measured. A window that stays black for 10 s is reported with paint 0.
+// An optional argument gives the number of windows to report, those with paint 0 included;
+// the program then exits with 0, or with 1 if the display goes away before that. Without the
+// argument it runs until the display goes away.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -62,9 +65,22 @@
     return 0;
 }
 
+// Accepts a positive decimal number with nothing after it.
+bool ParseWindowLimit(const char* text, long& limit) {
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long windowLimit = 0;  // 0: no limit
+    if (argc > 2 || (argc == 2 && !ParseWindowLimit(argv[1], windowLimit))) {
+        std::fprintf(stderr, "usage: %s [number of windows to report]\n", argv[0]);
+        return 1;
+    }
+    long reported = 0;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -95,7 +111,16 @@
         const std::int64_t painted = WaitForPaint(c, map->window);
         std::printf("%lld %lld\n", static_cast<long long>(mapped), static_cast<long long>(painted));
         std::fflush(stdout);
+        ++reported;
+        if (reported == windowLimit) {
+            break;
+        }
     }
     xcb_disconnect(c);
+    if (reported < windowLimit) {
+        std::fprintf(stderr, "the X display went away after %ld of %ld windows\n", reported,
+                     windowLimit);
+        return 1;
+    }
     return 0;
 }
